The barrier tests only look at the device after the command list has executed. A device that updated its tracked states, or compared before states, while a list was still recording would pass them. I want the tests to pin down the timing: recording a transition changes no tracked state and produces no barrier record, transitions are judged in the order in which lists execute, and a submission that is still pending leaves states and records untouched until it completes. Execution-time checking is what these tests are meant to prove, so a regression there must not go unnoticed.

The table test records its steps, calls run() and then counts the log entries. The subresource test does the same with a single transition and afterwards reads the tracked state of each of the eight subresources. In both, the first look at the device comes after run() has returned, so they establish the result but not the moment at which it came about.

That matters because the likely mistake in a state tracker is to do the work too early. Suppose a device moved the tracked state inside ResourceBarrier. In the subresource test, subresource 6 would reach COPY_SOURCE during recording and still be there after run(), while the other seven would still be in COPY_DEST. The present loop compares exactly those eight values and passes. With one list executed straight after recording, recording order and execution order are the same, so the two designs cannot be told apart.

The cheapest sharpening is therefore to look once more before run(). The inspection interface documents TrackedState as the state as of the work executed so far, and Barriers() as the barriers that were executed. Before run(), a fresh texture must read COPY_DEST in all eight places, and the barrier records must be empty. For the early device above, the subresource test would now find COPY_SOURCE at index 6 where COPY_DEST is expected, and would fail there.

To keep this readable I want two small helpers in the fixture class. One returns the tracked states of a texture's eight subresources as a vector, and the other builds a vector of eight equal states. The per-subresource loop then becomes a comparison of two vectors. That is no weaker: all eight positions are still compared, and a mismatch prints both vectors in full. The kDest, kRead and kTarget constants move from the table test into the class, because the new tests need the same three states.

In the table test I check states and barrier records before run() for every case, but I deliberately do not check there that the log is empty. An index that names no subresource can be rejected as soon as it is recorded, since that needs no tracked state, and I do not want to forbid that. The count of log entries after run() stays as it is. Barrier records probably carry over from one case to the next just as the log does, so each case has to clear them at its end; otherwise the emptiness check would fail from the second case on. The comment about clearing has to mention both.

Looking before run() shows when states move, but not when the before state is compared. A device could compare at recording time and only apply the move later. What separates the two is a pair of lists recorded in one order and executed in the other. The fixture's own list records PIXEL_SHADER_RESOURCE to RENDER_TARGET on a texture that is still in COPY_DEST. A second list then records COPY_DEST to PIXEL_SHADER_RESOURCE and is submitted first.

Judged at execution, both transitions are correct: the texture goes from COPY_DEST to PIXEL_SHADER_RESOURCE and on to RENDER_TARGET, the log stays empty, and all eight subresources end in RENDER_TARGET. Judged at recording, the first transition claims PIXEL_SHADER_RESOURCE while the texture is in COPY_DEST, which is a mismatch and would leave an entry. The test also reads the commandList of the two barrier records, which must be the second list's id and then the fixture list's id. The second list needs its own allocator, since the fixture's allocator is in use by a list that is still open. A call to run() then submits the fixture's list, and its wait covers the earlier submission on the same queue as well.

The remaining gap is between submission and completion. With deferred completion turned on, executed work stays pending and nothing of it happens until it is waited for or advanced. A test for this cannot use run(), because run() waits on the fence and would complete the work. It closes the list and submits it by hand, expects COPY_DEST everywhere and no barrier records, and then completes one pending submission. After that the states must all be PIXEL_SHADER_RESOURCE, with one barrier record and an empty log. The submission is the only one on the queue and no signal follows it, so a count of 1 is exact.

I considered recording a transition with a wrong before state and checking the log on both sides of run(). The reversed pair of lists covers that ground and also ties the check to execution order, so a further test would add little. I also leave open what state a mismatching transition leaves behind. I would have to guess it, and a guess has no place in an expectation.

The UAV test gets the same look before execution. Once the barrier and the copy are on the list, the barrier records must still be empty, and after run() there must be exactly one, as today. I do not add a log check before run() there, because the question in that test is what the copy reports, not when it reports it.

No existing expectation is loosened. The log counts, the record checks and the final states all stay, and the new checks rest on behaviour that the inspection interface documents. I have not yet run any of this; what should be confirmed first is that the reference device treats the two-list submission and the pending submission as described.

@@ -15,6 +15,15 @@
         // numbered mip + slice * 4.
         return committed(D3D12_HEAP_TYPE_DEFAULT, CD3DX12_RESOURCE_DESC::Tex2D(DXGI_FORMAT_R8G8B8A8_UNORM, 8, 8, 2, 4), D3D12_RESOURCE_STATE_COPY_DEST);
     }
+    static constexpr D3D12_RESOURCE_STATES kDest = D3D12_RESOURCE_STATE_COPY_DEST, kRead = D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE, kTarget = D3D12_RESOURCE_STATE_RENDER_TARGET;
+    // One and the same state for each of the eight subresources of texture().
+    static std::vector<D3D12_RESOURCE_STATES> all(D3D12_RESOURCE_STATES state) { return std::vector<D3D12_RESOURCE_STATES>(8, state); }
+    // What the device tracks for those eight, in subresource order.
+    std::vector<D3D12_RESOURCE_STATES> states(ID3D12Resource* resource) {
+        std::vector<D3D12_RESOURCE_STATES> tracked;
+        for (UINT sub = 0; sub < 8; ++sub) tracked.push_back(inspect->TrackedState(resource, sub));
+        return tracked;
+    }
     void transition(ID3D12Resource* resource, D3D12_RESOURCE_STATES before, D3D12_RESOURCE_STATES after,
                     UINT subresource = D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES) {
         const auto barrier = CD3DX12_RESOURCE_BARRIER::Transition(resource, before, after, subresource);
@@ -24,7 +33,6 @@
 
 TEST_F(Barriers12, TransitionsAsATable) {
     using S = D3D12_RESOURCE_STATES;
-    constexpr S kDest = D3D12_RESOURCE_STATE_COPY_DEST, kRead = D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE, kTarget = D3D12_RESOURCE_STATE_RENDER_TARGET;
     constexpr UINT kAll = D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES;
     struct Step {
         S before, after;
@@ -49,11 +57,15 @@
         // Tracked states live on in a resource, so each case needs a fresh texture in COPY_DEST.
         auto resource = texture();
         for (const Step& step : c.steps) transition(resource.Get(), step.before, step.after, step.subresource);
+        // The steps sit on an open list, so none of them may have had an effect yet.
+        EXPECT_EQ(states(resource.Get()), all(kDest));
+        EXPECT_TRUE(inspect->Barriers().empty());
         run();
         EXPECT_EQ(log().size(), c.entries);
-        // The log outlives a case; without clearing it, the next count would include these
-        // entries.
+        // The log and the barrier records outlive a case; without clearing them, the next case
+        // would see the entries of this one.
         inspect->ClearDebugLog();
+        inspect->ClearRecords();
     }
 }
 
@@ -62,13 +74,53 @@
     // Subresource 6 is mip 2 of slice 1 (2 + 1 * 4). Its seven neighbours must keep their initial
     // state.
     transition(resource.Get(), D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_COPY_SOURCE, 6);
+    auto expected = all(kDest);
+    EXPECT_EQ(states(resource.Get()), expected) << "recording alone moves no state";
     run();
-    for (UINT sub = 0; sub < 8; ++sub)
-        EXPECT_EQ(inspect->TrackedState(resource.Get(), sub), sub == 6 ? D3D12_RESOURCE_STATE_COPY_SOURCE : D3D12_RESOURCE_STATE_COPY_DEST) << sub;
+    expected[6] = D3D12_RESOURCE_STATE_COPY_SOURCE;
+    EXPECT_EQ(states(resource.Get()), expected);
     // Asserted rather than expected, because the next lines index the first record.
     ASSERT_EQ(inspect->Barriers().size(), 1u);
     EXPECT_EQ(inspect->Barriers()[0].subresource, 6u);
     EXPECT_EQ(inspect->Barriers()[0].resource, inspect->ObjectId(resource.Get()));
+}
+
+TEST_F(Barriers12, ListsAreCheckedInTheOrderTheyExecute) {
+    auto resource = texture();
+    // Recorded first but executed second: the before state is wrong at this moment and right once
+    // the other list has executed.
+    transition(resource.Get(), kRead, kTarget);
+    ComPtr<ID3D12CommandAllocator> otherAllocator;
+    ComPtr<ID3D12GraphicsCommandList> other;
+    ASSERT_EQ(device->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_DIRECT, IID_PPV_ARGS(&otherAllocator)), S_OK);
+    ASSERT_EQ(device->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, otherAllocator.Get(), nullptr, IID_PPV_ARGS(&other)), S_OK);
+    const auto barrier = CD3DX12_RESOURCE_BARRIER::Transition(resource.Get(), kDest, kRead);
+    other->ResourceBarrier(1, &barrier);
+    ASSERT_EQ(other->Close(), S_OK);
+    ID3D12CommandList* lists[] = {other.Get()};
+    queue->ExecuteCommandLists(1, lists);
+    run();
+    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(states(resource.Get()), all(kTarget));
+    ASSERT_EQ(inspect->Barriers().size(), 2u);
+    EXPECT_EQ(inspect->Barriers()[0].commandList, inspect->ObjectId(other.Get()));
+    EXPECT_EQ(inspect->Barriers()[1].commandList, inspect->ObjectId(list.Get()));
+}
+
+TEST_F(Barriers12, PendingTransitionsLeaveTheStatesAlone) {
+    auto resource = texture();
+    inspect->SetDeferredCompletion(TRUE);
+    transition(resource.Get(), kDest, kRead);
+    // Submitted by hand, because run() would wait for the work and so complete it.
+    ASSERT_EQ(list->Close(), S_OK);
+    ID3D12CommandList* lists[] = {list.Get()};
+    queue->ExecuteCommandLists(1, lists);
+    EXPECT_EQ(states(resource.Get()), all(kDest));
+    EXPECT_TRUE(inspect->Barriers().empty());
+    inspect->CompletePendingWork(1);
+    EXPECT_EQ(states(resource.Get()), all(kRead));
+    EXPECT_EQ(inspect->Barriers().size(), 1u);
+    EXPECT_TRUE(log().empty());
 }
 
 TEST_F(Barriers12, UavBarriersAreRecordedAndCopiesCheckTheirStates) {
@@ -86,6 +138,7 @@
     device->GetCopyableFootprints(&desc, 0, 1, 0, &layout, nullptr, nullptr, nullptr);
     const CD3DX12_TEXTURE_COPY_LOCATION dst(target.Get(), 0), src(upload.Get(), layout);
     list->CopyTextureRegion(&dst, 0, 0, 0, &src, nullptr);
+    EXPECT_TRUE(inspect->Barriers().empty()) << "a barrier counts once it has executed";
     run();
     ASSERT_EQ(inspect->Barriers().size(), 1u);
     EXPECT_EQ(inspect->Barriers()[0].type, D3D12_RESOURCE_BARRIER_TYPE_UAV);
